The Finish tests repeat themselves in ways that make them hard to read and easy to get half right. The project folder is spelled out from its parts again and again, every full path for the name boxes is converted to text by the caller, and the table of unwritable files states the blamed file twice. The checks for a refused Finish also appear in two tests with the same four steps. We want each of these stated once, with every existing check kept just as strict and the wizard's expected behaviour unchanged.

The repetition in these tests has three sources: the project folder, the file names typed into the wizard, and the sequence that checks a refused Finish. None of it makes a test wrong today. The cost is that a reader has to compare long expressions to see that they mean the same thing, and that a later change to one copy can easily miss another.

The project folder is the clearest case. SetUp creates folder_ / "project" and keeps no name for it. The form test then builds a local wide string from the same expression, uses that string for the project file and for the three expected paths, and still goes back to folder_ / "project" for the current directory, for the existence checks and for reading the .form file. The test for files that can not be written spells the folder once more. I want the fixture to hold it beside folder_ and shop_, because SetUp is where the folder comes into being.

With the folder held as a path, the form test no longer needs string concatenation with an escaped backslash. The expected entries become the path joined with the file name and then converted to a wide string. This has to give exactly the same text, since the comparison is on text. On Windows the path operator joins with a backslash, so if the folder is C:\T\project, the present expression gives C:\T\project\CCustomers.form and the new one gives C:\T\project\CCustomers.form as well. The numbers 3, 2 and 1 stay with their files, and the order stays form, definition, implementation.

The text that the project reports as its file is equally unchanged: C:\T\project\Shop.qcp before and after. That matters because the environment link takes a path without a backslash as one in the project's folder, so the project file must still carry its folder in the same form. I therefore leave the fake environment's constructor taking a wide string and convert at the two places that pass a real file. The empty text that stands for no open project then needs no attention.

SetNames is the second source. It takes two wide strings, yet most of its callers hold paths, so they call wstring() on each argument. Letting it take paths moves that conversion to the one place that needs text, just before SetWindowTextW. The callers that pass literals, such as L"CCustomers.cpp" or the empty L"", still compile because a path is constructed implicitly from a wide literal. An empty path converts back to an empty string, so the case with the missing implementation name still puts nothing in the box.

I considered a helper that types both CCustomers names into a given folder. It would shorten two calls, but it would hide the file names in tests whose next lines look for exactly those files. Keeping SetNames with two explicit arguments is plainer, and it also serves the unwritable case where the definition is taken.h.

The table of unwritable files is the third piece of needless repetition. Its named field holds the UTF-8 form of the definition path in both rows, so it carries no information beyond the definition field next to it. The comment above the table already says that the message names the definition file in both cases. I drop the field and convert the definition where the expected opening of the message is built. For a folder_ of C:\T, the first row expects the text to start with The file C:\T\no such folder\CCustomers.h could not be written: under both versions. The second row likewise names C:\T\taken.h in both. Local names for the missing folder and the taken one keep the rows short, and the later check that the blocking directory survives can use the same name.

The refusal checks are duplicated between that loop and the test for empty names. Both expect Finish to return false, expect the wizard not to be unloaded, require exactly one message, and then look at its text. I want one fixture function that does the first three and returns the text, so that each test states only the wording it expects. The two tests differ in nothing but the wording, so nothing has to be passed in.

The count check needs care when it moves. Today it is ASSERT_EQ, which leaves the test before Messages()[0] is read. A function that returns a string can not use a fatal googletest assertion, because those only work in functions returning void. So the function uses EXPECT_EQ for the count and returns the text only when there is exactly one message, and an empty string otherwise. With zero messages the present code stops at the assertion; the new code records the count failure and returns an empty string, and no element is read from an empty vector. An output parameter with a void function would keep the ASSERT, but every caller would then have to check for a fatal failure by hand.

In the loop I still want a wrong count to end the test, as it does now, because a Finish that wrongly succeeds would leave the next row working with a wizard that has closed. An assertion that the returned text is not empty does this. In the test for empty names no such step is needed: an empty string simply differs from the expected sentence, and nothing follows it.

The function must not clear the recorded messages itself. The loop clears them before each row, and that stays in the loop. The test for empty names does not clear them, so its count of one also covers anything said on the way to the last step. Clearing inside the shared function would quietly weaken that check, which is the one thing this work must avoid. The price of sharing is that a failure of the first three checks is reported at a line in the fixture; the test's name is still given, and the checks on wording keep their own lines.

No new test case is needed, since what the program must do is the same. What has to hold afterwards is that each old expectation still has a counterpart: the current directory, the four written files, the three additions with their numbers, the two refusals that name the definition file, the untouched project during them, and the single sentence for empty names. No new include should be needed either, because paths, strings and the UTF-8 conversion are already in use here.

@@ -66,7 +66,8 @@
         // The folder name includes the process id, and any leftover from an earlier run is removed
         // before it is created again.
         std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_ / "project");
+        projectFolder_ = folder_ / "project";
+        std::filesystem::create_directories(projectFolder_);
         shop_ = folder_ / "shop.sqlite";
         testing::WriteShopDatabase(shop_);
         wchar_t current[MAX_PATH] = {};
@@ -109,22 +110,32 @@
         wizard_->Next();
         ASSERT_EQ(wizard_->CurrentStep(), Step::Names);
     }
-    void SetNames(const std::wstring& implementation, const std::wstring& definition) {
+    void SetNames(const std::filesystem::path& implementation, const std::filesystem::path& definition) {
         // SetNames overwrites the default names, CCustomers.cpp and CCustomers.h, that the wizard
         // derives from the object name.
-        SetWindowTextW(wizard_->Control(kImplementationFile), implementation.c_str());
-        SetWindowTextW(wizard_->Control(kDefinitionFile), definition.c_str());
+        SetWindowTextW(wizard_->Control(kImplementationFile), implementation.wstring().c_str());
+        SetWindowTextW(wizard_->Control(kDefinitionFile), definition.wstring().c_str());
+    }
+    // Runs a Finish that has to be refused: the wizard stays open and exactly one message has been
+    // recorded, whose text is returned. Any other count gives an empty string, so the caller's
+    // check of the text fails instead of reading a message that is not there. Messages() is not
+    // cleared here: what was said before Finish counts too.
+    std::string RefusalOfFinish() {
+        EXPECT_FALSE(wizard_->Finish());
+        EXPECT_FALSE(wizard_->Unloaded());
+        EXPECT_EQ(Messages().size(), 1u);
+        return Messages().size() == 1 ? Messages().front().text : std::string();
     }
 
     QuilApp app_;
-    std::filesystem::path folder_, shop_;
+    std::filesystem::path folder_, projectFolder_, shop_;
     std::wstring startFolder_;
     std::unique_ptr<WizardWindow> wizard_;
 };
 
 TEST_F(TablemakerFinish, AClassIsWrittenAsItsTwoFilesAndTheWizardCloses) {
     UpToNames(kMakeClass);
-    SetNames((folder_ / "CCustomers.cpp").wstring(), (folder_ / "CCustomers.h").wstring());
+    SetNames(folder_ / "CCustomers.cpp", folder_ / "CCustomers.h");
     EXPECT_TRUE(wizard_->Finish());
     EXPECT_TRUE(wizard_->Unloaded());
     // The streamed front() is evaluated only when the expectation fails, that is, only when
@@ -138,24 +149,23 @@
 }
 
 TEST_F(TablemakerFinish, AFormsFilesGoIntoTheProjectAndEveryAddInHearsOfThem) {
-    const std::wstring projectFolder = (folder_ / "project").wstring();
-    FakeEnvironment environment(projectFolder + L"\\Shop.qcp");
+    FakeEnvironment environment((projectFolder_ / "Shop.qcp").wstring());
     UpToNames(kMakeForm, environment.Link());
     // The project's folder is the current one: names without a folder land there.
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder_ / "project"));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), projectFolder_));
     EXPECT_TRUE(wizard_->Finish());
     EXPECT_TRUE(Messages().empty()) << Messages().front().text;
     // A form is written as four files, but only three of them are added to the project below.
     for (const char* name : {"CCustomers.form", "CCustomers.dtx", "CCustomers.h", "CCustomers.cpp"})
-        EXPECT_TRUE(std::filesystem::exists(folder_ / "project" / name)) << name;
-    EXPECT_NE(ReadFile(folder_ / "project" / "CCustomers.form").find("txtOrder_Date"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(projectFolder_ / name)) << name;
+    EXPECT_NE(ReadFile(projectFolder_ / "CCustomers.form").find("txtOrder_Date"), std::string::npos);
 
     // The order is the form, then the definition, then the implementation, each with its own
     // number; the .dtx file is never added.
     const std::vector<std::pair<std::wstring, long>> expected = {
-        {projectFolder + L"\\CCustomers.form", 3},
-        {projectFolder + L"\\CCustomers.h", 2},
-        {projectFolder + L"\\CCustomers.cpp", 1},
+        {(projectFolder_ / "CCustomers.form").wstring(), 3},
+        {(projectFolder_ / "CCustomers.h").wstring(), 2},
+        {(projectFolder_ / "CCustomers.cpp").wstring(), 1},
     };
     const std::vector<Call> added = environment.files->CallsOf(L"Add");
     const std::vector<Call> heard = environment.addIn->CallsOf(L"OnEvent");
@@ -179,7 +189,7 @@
 TEST_F(TablemakerFinish, WithoutAnOpenProjectTheFilesAreOnlyWritten) {
     FakeEnvironment environment(L"");
     UpToNames(kMakeClass, environment.Link());
-    SetNames((folder_ / "CCustomers.cpp").wstring(), (folder_ / "CCustomers.h").wstring());
+    SetNames(folder_ / "CCustomers.cpp", folder_ / "CCustomers.h");
     EXPECT_TRUE(wizard_->Finish());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "CCustomers.cpp"));
     EXPECT_TRUE(environment.files->Calls().empty());
@@ -189,38 +199,37 @@
 TEST_F(TablemakerFinish, AFileThatCanNotBeWrittenIsSaidAndTheWizardStaysOpen) {
     // A folder where the file should be (a read-only file would do on Windows, but not for
     // root under Wine).
-    std::filesystem::create_directories(folder_ / "taken.h");
+    const std::filesystem::path taken = folder_ / "taken.h";
+    std::filesystem::create_directories(taken);
+    const std::filesystem::path missing = folder_ / "no such folder";
     // In both cases the message names the definition file: once because its folder does not exist,
     // and once because a directory already holds its name.
     struct Case {
         std::filesystem::path implementation, definition;
-        std::string named;  // the file the message names
     } cases[] = {
-        {folder_ / "no such folder" / "CCustomers.cpp", folder_ / "no such folder" / "CCustomers.h",
-         Utf8((folder_ / "no such folder" / "CCustomers.h").wstring())},
-        {folder_ / "CCustomers.cpp", folder_ / "taken.h", Utf8((folder_ / "taken.h").wstring())},
+        {missing / "CCustomers.cpp", missing / "CCustomers.h"},
+        {folder_ / "CCustomers.cpp", taken},
     };
     // The project is linked so that any Files.Add call would be seen; this also makes the project
     // folder current.
-    FakeEnvironment environment((folder_ / "project" / "Shop.qcp").wstring());
+    FakeEnvironment environment((projectFolder_ / "Shop.qcp").wstring());
     UpToNames(kMakeClass, environment.Link());
     for (const Case& c : cases) {
         Messages().clear();
-        SetNames(c.implementation.wstring(), c.definition.wstring());
+        SetNames(c.implementation, c.definition);
         // Finish returns false and keeps the wizard open with every answer in place.
-        EXPECT_FALSE(wizard_->Finish());
-        EXPECT_FALSE(wizard_->Unloaded());
-        ASSERT_EQ(Messages().size(), 1u);
-        const std::string& text = Messages()[0].text;
+        const std::string text = RefusalOfFinish();
+        ASSERT_FALSE(text.empty());
         // rfind with position 0 checks that the text starts with the prefix.
-        EXPECT_EQ(text.rfind("The file " + c.named + " could not be written:", 0), 0u) << text;
+        const std::string prefix = "The file " + Utf8(c.definition.wstring()) + " could not be written:";
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
         EXPECT_NE(text.find("Nothing was added to the project"), std::string::npos) << text;
         // Files stays uncalled through both cases, even in the second, where the implementation's
         // own path can be written.
         EXPECT_TRUE(environment.files->Calls().empty());
     }
     // The failed write leaves the directory that blocked it in place.
-    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken.h"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 
     // The answers are all still there: another place, and Finish again.
     Messages().clear();
@@ -237,10 +246,7 @@
     // Only the implementation name is empty, and that alone is enough for the single refusal
     // message.
     SetNames(L"", L"CCustomers.h");
-    EXPECT_FALSE(wizard_->Finish());
-    EXPECT_FALSE(wizard_->Unloaded());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "Enter the object's name and the names of both files!");
+    EXPECT_EQ(RefusalOfFinish(), "Enter the object's name and the names of both files!");
 }
 
 }  // namespace
